The factsheet export has an SSE2 form for counting the characters a cell drops, but the work around that count still goes one byte at a time. ExportTableText scans each cell separately, and the commas and line breaks are searched for and removed byte by byte. Please extend the sixteen-byte form to finding the dropped characters, and let ExportTableText check a whole line at once, so that large tables and long cell texts benefit too. Builds that take the plain form must keep working, and the exported text must stay exactly the same.

The file already has the idea I need, but applies it in only one place. CountDroppedFromExport compares sixteen bytes at once with the comma, the carriage return and the line feed when the form is SSE2. The functions that act on those characters do not. ExportCellText uses std::erase_if with the DroppedFromExport predicate. EndExportCell steps through the cell with the same predicate and then calls std::remove_if. EndExportCells falls back to a loop over each byte of the line as soon as the count differs from the number of commas.

ExportTableText gains least from the existing fast path. It calls AppendExportCell for each cell, which ends in EndExportCell, so it never reaches the counting code. A table in which no cell contains a comma or line break is still tested byte by byte. EndExportCells already has the better arrangement for that common case: one count over the whole line, and an immediate return when the only dropped characters are the separators.

The first piece is therefore a search, FindDroppedFromExport, that returns the offset of the next dropped character, or the text's size when there is none. In the SSE2 form it loads sixteen bytes, turns the comparison into a bit mask with _mm_movemask_epi8, and takes the lowest set bit with std::countr_zero. The file already uses std::erase_if on a string, which is C++20, so the bit header is available under the same language version. The last bytes, fewer than sixteen, go through the DroppedFromExport loop, and so does everything in a plain build.

The comparison itself should exist only once. The counting loop currently builds its three constants and the nested _mm_or_si128 inline, and a second copy in the search could drift away from it. I move it into a small helper, DroppedLanes, which yields 0xFF in each matching byte lane. The counting loop subtracts that result as it does today, so its comment about a hit being -1 stays true, and the limit of 255 blocks per lane sum is unaffected.

The second piece is the removal, DropFromExport. It finds the first dropped character, leaves everything before it in place, and then moves each following clean run down with a single std::memmove. The kept position never passes the read position, so the bytes still to be searched are not overwritten. memmove is needed rather than memcpy, because a run moved down by one or two characters overlaps itself. When nothing is dropped, no bytes move and the string keeps its length.

EndExportCells needs the same removal with one exception: the commas that end the cells must stay. I give DropFromExport the optional offsets and their count, instead of writing a second loop. When the search stops at the next listed offset, the comma is written at the kept position; any other hit is left out. The offsets refer to the line before anything is removed, and they are compared with the read position, so earlier removals do not disturb them. This relies on the existing contract that the offsets are in order and that a comma stands at each one.

For ExportTableText I considered leaving the loop alone and relying on the faster EndExportCell. That would help little, because a cell shorter than sixteen bytes never reaches the vector loop, and table cells are probably short. Appending the raw cell texts of a row, noting where each comma goes, and calling EndExportCells once per row lets blocks span several cells. The offsets go into one std::vector that is cleared for each row, so its storage is reused. The cost is a few more small allocations per export as the vector grows, which seems fair.

A short row shows that the result agrees. Take the cells "a,b" and "c". Today the first becomes "ab," and the second "c,", giving "ab,c," before the line end. With the new code the raw line is "a,b,c," with cell commas at offsets 3 and 5. The count finds 3 dropped characters against 2 cell commas, so the removal runs: it drops the comma at offset 1, keeps the ones at 3 and 5, and leaves "ab,c,".

A long cell shows the difference in work. Take a text of 40 characters whose only dropped character is a line feed at offset 20. Today EndExportCell tests 21 bytes individually to find it, and std::remove_if then goes through the rest. In the SSE2 form, the first block has no hit and the second reports bit 4, which is offset 20. The search resumes at 21, covers one more block and finishes the last three bytes singly. One memmove of 19 bytes leaves 39 characters, and the ending comma makes 40, exactly as before.

The row boundaries need some care. A table with no exported columns leaves the offsets empty; the count is then 0 on both sides, EndExportCells returns at once, and the row is only CR LF, as today. The CR LF must be appended after EndExportCells, or it would be treated as dropped text. rowDone still runs after the line end and can still stop the export. The cell callback is called in the same order and the same number of times.

The existing signatures stay, so callers such as the column and panel text code need no change. CountDroppedFromExport keeps its form parameter, while the internal search follows kFastestVectorForm. A build with KOVA_PLAIN_FAST_PATHS therefore takes the plain loop in the search as well, which keeps that build useful for checking both forms. The searching loop tests RunsSse2 in the same way the counting loop does.

Tests should compare ExportCellText with a simple byte-by-byte reference for lengths from 0 to several blocks, placing each dropped character at every offset, especially around 15, 16 and 17. Adjacent dropped characters, texts made only of them, and bytes above 127 belong there too. For EndExportCells and ExportTableText, lines that mix clean and unclean cells, empty cells and long cells should equal the cells appended one by one. Running the same tests in a plain build then covers the other form.

@@ -1,7 +1,10 @@
 #include "ListsInOut.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,6 +36,52 @@
     return static_cast<unsigned char>(c) <= ',' && (c == ',' || c == '\r' || c == '\n');
 }
 
+#if defined(__SSE2__)
+// The same test for sixteen characters: 0xFF in the byte lane of each one dropped, 0 in the others.
+__m128i DroppedLanes(__m128i bytes) {
+    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, comma),
+                        _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+}
+#endif
+
+// The offset of the first character dropped from text, looking from at on; text.size() when there
+// is none. Sixteen bytes at a time where the program takes the SSE2 form.
+size_t FindDroppedFromExport(std::string_view text, size_t at) {
+    const size_t n = text.size();
+#if defined(__SSE2__)
+    while (platform::RunsSse2(platform::kFastestVectorForm) && n - at >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(DroppedLanes(bytes)));
+        if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits));
+        at += 16;
+    }
+#endif
+    // The plain form, and the SSE2 form's last bytes.
+    while (at < n && !DroppedFromExport(text[at]))
+        ++at;
+    return at;
+}
+
+// Removes the dropped characters of out from start on, except the commas at the offsets
+// commas[0..count - 1] (in order). The runs between them are moved down whole.
+void DropFromExport(std::string& out, size_t start, const size_t* commas = nullptr, size_t count = 0) {
+    char* p = out.data();
+    size_t at = FindDroppedFromExport(out, start);
+    size_t kept = at, next = 0;
+    while (at < out.size()) {
+        if (next < count && at == commas[next]) {
+            ++next;
+            p[kept++] = ',';
+        }
+        const size_t run = at + 1;
+        at = FindDroppedFromExport(out, run);
+        if (kept != run) std::memmove(p + kept, p + run, at - run);
+        kept += at - run;
+    }
+    out.resize(kept);
+}
+
 } // namespace
 
 size_t CountDroppedFromExport(std::string_view text, platform::VectorForm form) {
@@ -40,7 +89,6 @@
     const size_t n = text.size();
     size_t count = 0, i = 0;
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     while (platform::RunsSse2(form) && n - i >= 16) {
         // Up to 255 blocks are counted in the sixteen byte lanes (a hit is -1, subtracted), then
@@ -49,10 +97,7 @@
         __m128i lanes = zero;
         for (; i < end; i += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i hits =
-                _mm_or_si128(_mm_cmpeq_epi8(bytes, comma),
-                             _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-            lanes = _mm_sub_epi8(lanes, hits);
+            lanes = _mm_sub_epi8(lanes, DroppedLanes(bytes));
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -68,7 +113,7 @@
 }
 
 std::string ExportCellText(std::string text) {
-    std::erase_if(text, DroppedFromExport);
+    DropFromExport(text, 0);
     return text;
 }
 
@@ -79,37 +124,29 @@
 }
 
 void EndExportCell(std::string& out, size_t start) {
-    size_t at = start;
-    while (at < out.size() && !DroppedFromExport(out[at]))
-        ++at;
-    if (at < out.size())
-        out.erase(std::remove_if(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), DroppedFromExport),
-                  out.end());
+    DropFromExport(out, start);
     out += ',';
 }
 
 void EndExportCells(std::string& out, size_t start, const size_t* commas, size_t count) {
     // The line's own commas are all it drops when the count says so: the usual line.
     if (CountDroppedFromExport(std::string_view(out).substr(start)) == count) return;
-    char* p = out.data();
-    size_t kept = start, next = 0;
-    for (size_t at = start; at < out.size(); ++at) {
-        if (next < count && at == commas[next]) {
-            ++next;
-            p[kept++] = ',';
-        } else if (!DroppedFromExport(p[at])) {
-            p[kept++] = p[at];
-        }
-    }
-    out.resize(kept);
+    DropFromExport(out, start, commas, count);
 }
 
 std::string ExportTableText(int rows, int cols, const std::function<std::string(int col, int row)>& cellText,
                             const std::function<bool(int row)>& rowDone) {
     std::string out;
+    std::vector<size_t> commas; // where the cells of the current line end
     for (int r = 0; r < rows; ++r) {
-        for (int c = 1; c < cols; ++c)
-            AppendExportCell(out, cellText(c, r));
+        const size_t start = out.size();
+        commas.clear();
+        for (int c = 1; c < cols; ++c) {
+            out += cellText(c, r);
+            commas.push_back(out.size());
+            out += ',';
+        }
+        EndExportCells(out, start, commas.data(), commas.size());
         out += "\r\n";
         if (rowDone && !rowDone(r)) break;
     }
